After re-rendering one or two sounds, there is no way to check just those files: the tool accepts a resources directory and nothing else. Let me name clips after the directory, without extension, to verify only those files. A misspelt clip name should be rejected.

Today main insists on exactly one argument. With anything after the directory, argc is no longer 2, so the program prints its usage and returns 2. With the directory alone it runs checkParser and checkLoudness, then calls checkFile for every entry of kFiles. Someone tuning a single sound therefore gets the failures of the whole set mixed with the ones they care about, and probably waits for the long music loops to be analysed as well.

I accept any number of clip names after the directory and use them to filter the loop over kFiles. A clip is named by the stem of its path, because the table of loudness targets already identifies clips that way, so no second naming scheme is needed. I leave checkParser and checkLoudness running in either case: they read no files, and a clip's loudness result means little if the meter itself is wrong. Filtering the existing loop also keeps the files in table order, and a name given twice still leads to one check.

The risk in a filter is a typo. If an unknown name simply matched nothing, the run could end with zero failures and exit status 0 without having opened the intended file. So I compare every name with kFiles before any check starts, print the first one that fits no entry to stderr, and return 2, the status already used for bad usage. The comparison is exact, so "Win" and "win.wav" are both refused.

Take the arguments `res win`: at present argc is 3 and the result is the usage text with status 2. Afterwards, checkFile runs for sounds/win.wav alone, and the exit status depends on that file plus the parser and loudness checks. With `res wim` the program prints "no such clip: wim" and returns 2. With `res` alone the list of names is empty, so every file is checked as before. A test should pin down these three cases.

@@ -1,4 +1,5 @@
-// grainfit_soundgen_check RESOURCES_DIR: verifies every clip the game loads
+// grainfit_soundgen_check RESOURCES_DIR [CLIP...]: verifies every clip the game
+// loads, or just the ones named by CLIP, a file name without extension
 // (format, length, loudness against its target, peak, top end, clean edges,
 // seamless music loops), the loudness meter and its table, and the note
 // parser the music is written with. Prints "N passed, N failed".
@@ -285,13 +286,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [CLIP...]\n", argv[0]);
         return 2;
+    }
+    // A misspelt clip must stop the run, not pass because nothing was checked.
+    const std::vector<std::string> clips(argv + 2, argv + argc);
+    for (const std::string& clip : clips) {
+        bool listed = false;
+        for (const Expected& e : kFiles) listed |= std::filesystem::path(e.path).stem() == clip;
+        if (!listed) {
+            std::fprintf(stderr, "no such clip: %s\n", clip.c_str());
+            return 2;
+        }
     }
     checkParser();
     checkLoudness();
-    for (const Expected& e : kFiles) checkFile(argv[1], e);
+    for (const Expected& e : kFiles) {
+        const std::string clip = std::filesystem::path(e.path).stem().string();
+        if (clips.empty() || std::find(clips.begin(), clips.end(), clip) != clips.end()) checkFile(argv[1], e);
+    }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
